The settings tests check `esisteRecord` and `esisteRecordSQL`, but they have no case for `recordExists` and `recordExistsSQL`. These two return an empty result when the query could not run, so that a guard relying on them does not let its action through. If they started answering "not found" for a failed query, these tests would still pass.

Please cover both functions: a record that is found, one that is not found, and a query that fails because its table or column is missing. A failed query should also be checked for a report to the user.

The tests here exercise the two existence helpers that return a plain `bool`. That type has only two values, so `esisteRecord` has to give the same answer for a value that is absent and for a query that failed. `recordExists` and `recordExistsSQL` return `std::optional<bool>` instead, and their declaration says that the result is empty when the test could not run and was reported. That third state is the reason the two functions exist, and nothing in these tests pins it down.

The risk is a quiet one. If someone simplified `recordExists` so that it returned false for a failed query, a caller about to delete or insert something would read "no such record" and go ahead. The present checks call only the `bool` helpers, so they could all stay green after such a change. I want a check that fails in exactly that case.

For the ordinary answers I reuse the case table that already drives `esisteRecord`. `recordExists` takes no excluded column, so it can run only on the rows whose `excludedColumn` is an empty string. The row that excludes `pagamentiid` 1 has to be skipped: its expected answer is false, while the same lookup without the exclusion finds the record. The kind "S" lookup of `dell'anno` gets its counterpart as well, because that value needs its apostrophe doubled before the query can run at all.

The order inside that loop matters. The existing check searches the whole log for the SQL that `esisteRecord` built, and `recordExists` probably logs the same text. If I called `recordExists` before the log is read, its entry could satisfy the check on behalf of `esisteRecord`. I therefore place the new calls after each log check, so the existing checks keep their full strength.

The way the optional is compared also needs care. `EXPECT_TRUE(recordExists(...))` would test whether a value is present, not what the value is, so it would pass for a record that was not found. I compare with `std::optional<bool>(true)` or `std::optional<bool>(false)` when an answer is expected, and I use `has_value()` when none is. For value "7" with kind "N", `esisteRecord` gives false and `recordExists` must give an optional that holds false. For the table `assente`, `esisteRecord` again gives false, but `recordExists` must give an empty optional. Today only the `bool` results are checked, so the difference between these two inputs goes untested.

The failures get a test of their own with two causes: a table that does not exist, and a column that `pagamenti` does not have. Each iteration first asserts that `esisteRecord` returns false, which puts the contrast between the two functions in one place. It then clears the recorded prompts before calling `recordExists`. Without that step, the reports raised by `esisteRecord` would satisfy the check that `recordExists` reports its own failure.

`recordExistsSQL` gets a similar test with complete count queries. `anagraficaid=6` must give true and `anagraficaid=9` must give false, and up to that point no prompt may have appeared. The same kind of query against `assente` must then give an empty result together with a report, while `esisteRecordSQL` returns false for it. Checking that the prompts are empty before the failing call also means that any message found afterwards belongs to that call.

I do not assert how many reports the optional forms produce, nor their wording. The file's opening comment says that a failed query is reported twice, and `recordExists` probably follows that pattern, but its declaration promises only that the failure is reported. A check for at least one message holds to that promise and does not tie the test to the way the helpers call each other. The opening comment should also state how the two families differ on a failed query, and `<optional>` should be included directly because the tests now name `std::optional`.

@@ -2,11 +2,14 @@
  * Checks the settings lookup and record-existence helpers of basGeneralCustom against small tables
  * built in SetUp. Each helper queries through gRsOpen. With the log on, the exact SQL a helper
  * built can be read back from the log. A failed query is reported twice, first inside gRsOpen and
- * then by the helper.
+ * then by the helper. For such a query the esisteRecord helpers return false, as they do for a
+ * record that is not there, while the recordExists helpers return an empty optional.
  */
 #include "../../support/AppFixture.h"
 
 #include "core/basGeneralCustom.h"
+
+#include <optional>
 
 class Settings : public AppFixture {
 protected:
@@ -59,11 +62,30 @@
         EXPECT_EQ(esisteRecord("pagamenti", "anagraficaid", c.value, c.kind, c.excludedColumn, c.excludedValue), c.found) << c.sql;
         // The built SQL is read from the log, which needs gLogStatus set to "ON" above.
         EXPECT_TRUE(logBytes().contains(QByteArray("Opening Recordset: ") + c.sql + "\r\n")) << c.sql;
+        // recordExists takes no excluded column. It runs after the log check, which is about
+        // esisteRecord's query.
+        if (*c.excludedColumn == '\0')
+            EXPECT_EQ(recordExists("pagamenti", "anagraficaid", c.value, c.kind), std::optional<bool>(c.found)) << c.sql;
     }
     // Kind "S" quotes the value and doubles its apostrophe, as the logged where clause shows.
     EXPECT_TRUE(esisteRecord("pagamenti", "causale", "dell'anno", "S"));
     EXPECT_TRUE(logBytes().contains("where causale = 'dell''anno'\r\n"));
+    EXPECT_EQ(recordExists("pagamenti", "causale", "dell'anno", "S"), std::optional<bool>(true));
     EXPECT_TRUE(prompts->prompts().empty());
+}
+
+TEST_F(Settings, RecordExistsIsEmptyWhenQueryFails)
+{
+    // The first case names a table that does not exist, the second a column that pagamenti lacks.
+    struct Case { const char* table; const char* column; };
+    const Case cases[] = {{"assente", "anagraficaid"}, {"pagamenti", "assente"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(esisteRecord(c.table, c.column, "5", "N")) << c.table << "." << c.column;
+        // Cleared so that the report found below comes from recordExists.
+        prompts->clear();
+        EXPECT_FALSE(recordExists(c.table, c.column, "5", "N").has_value()) << c.table << "." << c.column;
+        EXPECT_FALSE(prompts->messages().isEmpty()) << c.table << "." << c.column;
+    }
 }
 
 TEST_F(Settings, EsisteRecordSqlAndFailures)
@@ -72,6 +94,18 @@
     EXPECT_FALSE(esisteRecordSQL("select count(*) as conteggio from pagamenti where anagraficaid=9"));
     EXPECT_FALSE(esisteRecord("assente", "a", "1", "N"));
     EXPECT_EQ(prompts->messages().size(), 2);  // the query's report and esisteRecord's own
+}
+
+TEST_F(Settings, RecordExistsSqlTellsNotFoundFromFailure)
+{
+    // A count of zero is an answer and shows no report. A query that cannot run gives no answer.
+    EXPECT_EQ(recordExistsSQL("select count(*) as conteggio from pagamenti where anagraficaid=6"), std::optional<bool>(true));
+    EXPECT_EQ(recordExistsSQL("select count(*) as conteggio from pagamenti where anagraficaid=9"), std::optional<bool>(false));
+    EXPECT_TRUE(prompts->prompts().empty());
+    const char* const failing = "select count(*) as conteggio from assente";
+    EXPECT_FALSE(recordExistsSQL(failing).has_value());
+    EXPECT_FALSE(prompts->messages().isEmpty());
+    EXPECT_FALSE(esisteRecordSQL(failing));
 }
 
 TEST_F(Settings, SpecialFunctionIsCaseSensitiveSubstring)
